The instrument window tests open each window once and close it. No test asks for a window that is already open, opens one again after closing it, opens meter close-up 2 before close-up 1, or closes windows one at a time while the main window lives. A failed ASSERT also leaves its windows open, along with the owner setting, so later tests can fail for no reason of their own. Please cover those cases for all four windows and make sure a test that stops early leaves no instrument window behind. Existing checks must stay.

The instrument windows have a contract that is simple to state. An opener makes the window when it is closed and does nothing when it is open, and a closer destroys the window, runs its clean-up and returns the focus to the display. That contract is the same for the resistance box, the multimeter and the two meter close-ups. The tests, however, exercise it along one path: open, use, close. The parts of the contract that are easiest to break, the second open and the reopening, have no check.

The second problem is in how tests end. `~WindowFixture` sets `solver_hooks.experiment_redraw` to null and resets `experiment_view_hooks`, and it does nothing about windows. The owner test contains `ASSERT_NE(w, nullptr)` inside its loop, and a failing ASSERT returns from the test body at once. The line `delete owner` and the call `set_instrument_window_owner(nullptr)` are then never reached. The owner leaks, every window that did open stays open, and the next test starts with an owner it did not choose.

Because an opener does nothing for an open window, such a leftover is worse than clutter. If a resistance box survives from a failed test, the next test's `open_resistance_box_window()` quietly keeps the old widget, whose created handler ran for another component. The failure then shows up in a test that has nothing wrong with it.

I want the fixture to do the closing. Its destructor runs on every way out of a test body, so it is the one place that covers both a normal end and an early return. It asks each window whether it is there and only then closes it and flushes the deferred deletion. This has to happen before the hooks are reset, so that the will-be-destroyed handlers still find the hooks they had while the window was open. Afterwards it sets the owner back to null. When a test has already closed its windows, the loop finds nothing to do.

To walk over the windows I need them in one list. They have separate openers, closers, accessors and flags in `instruments`, and the close-ups take a number besides. A small table with one row per window settles this: a name for the failure trace, three plain function pointers and a pointer to the flag member of `InstrumentWindows`. Lambdas without captures convert to those pointers, so the numbered close-ups fit the same shape. The `close` entry also has exactly the type that `close_and_flush` accepts.

I considered a value-parameterised gtest suite instead. It would give a separate test name per window, but the fixture's clean-up and the owner tests need all four windows together, so I would want the list anyway. A loop with `SCOPED_TRACE` names the window in a failure message and keeps the tests in the style the file already has.

The flag and the widget should always agree, so one helper checks both: the accessor returns a widget exactly when the window is expected open, and the flag is 1 or 0 to match. The end of the owner test spells this out as eight separate lines, four accessors compared with `nullptr` and four flags compared with 0. Running the helper over the table makes the same eight comparisons, so no check is lost.

Component ids need care when a window is reopened. The existing comment on this fixture's file says that ids are set before a window opens because the created handler works from them, and closing the resistance box probably clears its id. If I closed it and simply opened it again, the new window could have an empty id to work from. So the fixture gets one step that adds a component for each window and another that points `instruments` at them, and the reopening test repeats the second step before each round. The owner test's own set-up, with the same four components at the same coordinates, becomes a call to the first step.

For a repeated open, take the multimeter. Under the present tests a mistaken opener that built a second form would pass, since nobody calls it twice. The new check remembers the widget after the first `open()`, calls `open()` again and expects the same pointer with the flag at 1. It also expects `focus_returns` to be 0 at the end, because nothing was closed. That test deliberately leaves its four windows to the fixture, so the clean-up is in regular use and not just a safety net for failures.

For reopening, each window goes through two rounds. In both rounds the window must exist, be visible and have its flag at 1; after closing and flushing, the accessor must give null and the flag must be 0. `focus_returns` starts from 0 for each window, so it must be 1 after the first round and 2 after the second. I do not compare the new pointer with the old one, since the allocator is free to hand back the same address.

The places of the close-ups depend on the order of opening, and I can work the numbers out. A close-up is 456 wide, the gap is 6 and the middle of a 1280 screen is 640. Alone, its left edge is 640 - 228 = 412. The one being opened goes to 640 - 6 - 456 = 178, and the other goes to 640 + 6 = 646. Opening 2 first and then 1 must therefore put window 2 at 412, then window 1 at 178 and window 2 at 646. Code that fixed the sides by window number would put window 1 on the right, and opening 1 before 2 would never reveal it.

In the same test I ask for window 2 again while both are open. If the opener placed the windows before noticing that the window exists, the two would swap sides, so both positions are checked once more. Closing window 1 must then bring window 2 back to 412, which mirrors the check already there for window 1 after window 2 closes. I also add to the existing test that window 1 stands at 412 before window 2 opens, and that its flag is still 1 once window 2 has gone.

The owner case needs its opposite as well. Destroying the main window takes all four windows along, but nothing says that closing one of them leaves the other three alone while the main window lives. The new test closes them in table order and checks all four after each step, so after the second close the first two must be gone and the last two still open. The focus count must equal the number closed, and at the end the owner must have no child widgets left.

Ownership in the tests themselves should not depend on reaching the last line. In the existing owner test I hold the main window in a `std::unique_ptr`, with `reset()` standing where the explicit delete is, so the moment of destruction under test stays the same. In the new test a local `QWidget` declared after the fixture is enough. Either way an early return destroys the owner, with its windows, before the fixture's destructor runs and forgets it. That order matters, because the fixture also makes sure the application exists before any widget is made.

@@ -1,10 +1,11 @@
 /*
  * Opens the real instrument windows, sends mouse events to their panes and checks the model,
  * captions, positions and clean-up that result. WindowFixture provides the experiment canvases and
- * installs hooks that count solves and returns of the focus. Component ids and preferences are set
- * before a window opens, because its created handler works from them. No event loop runs here, so
- * closing a window also has to flush the deferred deletion before the destructor's effects can be
- * checked.
+ * installs hooks that count solves and returns of the focus; at its end it closes any window the
+ * test left open. kInstrumentWindows lists the four windows for the checks that hold for each.
+ * Component ids and preferences are set before a window opens, because its created handler works
+ * from them. No event loop runs here, so closing a window also has to flush the deferred deletion
+ * before the destructor's effects can be checked.
  */
 #include "experiment_view/qt_instrument_windows.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStatusBar>
+
+#include <memory>
 
 #include "experiment_view/canvas_state.h"
 #include "experiment_view/instruments.h"
@@ -63,6 +66,33 @@
   // close() merely posts the deletion. Sending it here runs the destructor, and with it the
   // destroyed handler, before the caller checks anything.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One instrument window, as the checks that hold for all of them reach it.
+struct InstrumentWindowRow {
+  const char* name;  // names the window when a check fails
+  void (*open)();
+  void (*close)();
+  QWidget* (*widget)();
+  int InstrumentWindows::*open_flag;
+};
+
+const InstrumentWindowRow kInstrumentWindows[] = {
+    {"resistance box", open_resistance_box_window, close_resistance_box_window, resistance_box_window,
+     &InstrumentWindows::resistance_box_window_open},
+    {"multimeter", open_multimeter_window, close_multimeter_window, multimeter_window_widget,
+     &InstrumentWindows::multimeter_window_open},
+    {"meter close-up 1", [] { open_meter_close_up_window(1); }, [] { close_meter_close_up_window(1); },
+     [] { return meter_close_up_window(1); }, &InstrumentWindows::meter_window1_open},
+    {"meter close-up 2", [] { open_meter_close_up_window(2); }, [] { close_meter_close_up_window(2); },
+     [] { return meter_close_up_window(2); }, &InstrumentWindows::meter_window2_open},
+};
+
+// The window is there exactly when it should be, and its flag in the model agrees.
+void expect_open(const InstrumentWindowRow& row, bool open) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(row.widget() != nullptr, open);
+  EXPECT_EQ(instruments.*row.open_flag, open ? 1 : 0);
 }
 
 // Both counters stand at namespace scope so that hooks without captures can reach them.
@@ -84,8 +114,26 @@
       redraw_experiment_area(after_solve);
     };
   }
-  // The hooks are global and would otherwise still be set when the next test begins.
+  void add_a_component_for_each_window() {
+    add("电阻箱", 50, 50);
+    add("多用表", 300, 20);
+    add("流表双", 50, 250);
+    add("压表双", 250, 250);
+    choose_components();
+  }
+  // Closing a window can forget its component, so a test calls this again before it reopens one.
+  void choose_components() {
+    instruments.resistance_box_id = experiment.components[0].id;
+    instruments.meter_window1_component = experiment.components[2].id;
+    instruments.meter_window2_component = experiment.components[3].id;
+  }
+  // The windows, their owner and the hooks are global and would otherwise still be there when the
+  // next test begins. A failed ASSERT leaves its test early, so the windows are closed here, while
+  // the hooks their handlers use are still set.
   ~WindowFixture() {
+    for (const InstrumentWindowRow& row : kInstrumentWindows)
+      if (row.widget()) close_and_flush(row.close);
+    set_instrument_window_owner(nullptr);
     solver_hooks.experiment_redraw = nullptr;
     experiment_view_hooks = ExperimentViewHooks{};
   }
@@ -168,6 +216,9 @@
   instruments.meter_window2_component = experiment.components[1].id;
   open_meter_close_up_window(1);
   draw_enlarged_meter_face(1);
+  // Until the second window opens, the first stands alone in the middle of the screen.
+  ASSERT_NE(meter_close_up_window(1), nullptr);
+  EXPECT_EQ(meter_close_up_window(1)->pos(), QPoint(412, 0));
   open_meter_close_up_window(2);
   QWidget* w1 = meter_close_up_window(1);
   QWidget* w2 = meter_close_up_window(2);
@@ -195,12 +246,36 @@
   // With its neighbour gone the first window moves to 412, midway between the former positions 178
   // and 646.
   EXPECT_EQ(w1->pos(), QPoint(412, 0));
+  EXPECT_EQ(instruments.meter_window1_open, 1);
   EXPECT_EQ(instruments.meter_window2_open, 0);
   close_and_flush([] { close_meter_close_up_window(1); });
   EXPECT_EQ(meter_close_up_window(1), nullptr);
   EXPECT_EQ(instruments.meter_window_slot, 0);
   // One return of the focus for each window closed.
   EXPECT_EQ(focus_returns, 2);
+}
+
+// The sides go by the order of opening, not by the windows' numbers.
+TEST(MeterCloseUpWindows, TheOneOpenedLaterStandsOnTheLeft) {
+  WindowFixture f;
+  experiment_surfaces.screen_width = 1280;
+  f.add_a_component_for_each_window();
+  open_meter_close_up_window(2);
+  QWidget* w2 = meter_close_up_window(2);
+  ASSERT_NE(w2, nullptr);
+  EXPECT_EQ(w2->pos(), QPoint(412, 0));
+  open_meter_close_up_window(1);
+  QWidget* w1 = meter_close_up_window(1);
+  ASSERT_NE(w1, nullptr);
+  EXPECT_EQ(w1->pos(), QPoint(178, 0));
+  EXPECT_EQ(w2->pos(), QPoint(646, 0));
+  // Window 2 is open already, so asking for it again does not make the two change sides.
+  open_meter_close_up_window(2);
+  EXPECT_EQ(w1->pos(), QPoint(178, 0));
+  EXPECT_EQ(w2->pos(), QPoint(646, 0));
+  close_and_flush([] { close_meter_close_up_window(1); });
+  EXPECT_EQ(meter_close_up_window(2), w2);
+  EXPECT_EQ(w2->pos(), QPoint(412, 0));
 }
 
 // The zeroing menu resizes an open close-up's window only; the face canvas
@@ -225,30 +300,57 @@
   close_and_flush([] { close_meter_close_up_window(1); });
 }
 
+// The windows are left open at the end: the fixture closes them.
+TEST(InstrumentWindows, OpeningAnOpenWindowKeepsIt) {
+  WindowFixture f;
+  f.add_a_component_for_each_window();
+  for (const InstrumentWindowRow& row : kInstrumentWindows) {
+    SCOPED_TRACE(row.name);
+    row.open();
+    QWidget* window = row.widget();
+    ASSERT_NE(window, nullptr);
+    row.open();
+    EXPECT_EQ(row.widget(), window);
+    expect_open(row, true);
+  }
+  EXPECT_EQ(focus_returns, 0);
+}
+
+TEST(InstrumentWindows, OpenAgainAfterBeingClosed) {
+  WindowFixture f;
+  f.add_a_component_for_each_window();
+  for (const InstrumentWindowRow& row : kInstrumentWindows) {
+    SCOPED_TRACE(row.name);
+    focus_returns = 0;
+    for (int round = 1; round <= 2; ++round) {
+      f.choose_components();
+      row.open();
+      ASSERT_NE(row.widget(), nullptr);
+      EXPECT_TRUE(row.widget()->isVisible());
+      expect_open(row, true);
+      close_and_flush(row.close);
+      expect_open(row, false);
+      EXPECT_EQ(focus_returns, round);
+    }
+  }
+}
+
 // The instrument windows belong to the main window, so a click on the
 // experiment area does not bury them under it; closing the main window takes
 // them along with their clean-up.
 TEST(InstrumentWindows, StayOwnedByTheMainWindowAndCloseWithIt) {
   WindowFixture f;
-  f.add("电阻箱", 50, 50);
-  f.add("多用表", 300, 20);
-  f.add("流表双", 50, 250);
-  f.add("压表双", 250, 250);
-  instruments.resistance_box_id = experiment.components[0].id;
-  instruments.meter_window1_component = experiment.components[2].id;
-  instruments.meter_window2_component = experiment.components[3].id;
-  auto* owner = new QWidget;
+  f.add_a_component_for_each_window();
+  auto owner = std::make_unique<QWidget>();
   // Must come before the windows are opened, because a form takes its parent when it is
   // constructed.
-  set_instrument_window_owner(owner);
-  open_resistance_box_window();
-  open_multimeter_window();
-  open_meter_close_up_window(1);
-  open_meter_close_up_window(2);
-  for (QWidget* w :
-       {resistance_box_window(), multimeter_window_widget(), meter_close_up_window(1), meter_close_up_window(2)}) {
+  set_instrument_window_owner(owner.get());
+  for (const InstrumentWindowRow& row : kInstrumentWindows) row.open();
+  for (const InstrumentWindowRow& row : kInstrumentWindows) {
+    SCOPED_TRACE(row.name);
+    QWidget* w = row.widget();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->parentWidget(), owner);
+    EXPECT_EQ(w->parentWidget(), owner.get());
     // A widget with a parent would normally be embedded in it; the dialog flag keeps it a separate
     // window.
     EXPECT_TRUE(w->isWindow());
@@ -256,16 +358,29 @@
   }
   // Destroying a parent destroys its children at once, so their destructors have run by the next
   // line and nothing needs flushing.
-  delete owner;
+  owner.reset();
   set_instrument_window_owner(nullptr);
-  EXPECT_EQ(resistance_box_window(), nullptr);
-  EXPECT_EQ(multimeter_window_widget(), nullptr);
-  EXPECT_EQ(meter_close_up_window(1), nullptr);
-  EXPECT_EQ(meter_close_up_window(2), nullptr);
-  EXPECT_EQ(instruments.resistance_box_window_open, 0);
-  EXPECT_EQ(instruments.multimeter_window_open, 0);
-  EXPECT_EQ(instruments.meter_window1_open, 0);
-  EXPECT_EQ(instruments.meter_window2_open, 0);
+  for (const InstrumentWindowRow& row : kInstrumentWindows) expect_open(row, false);
+}
+
+// While the main window lives, closing one instrument window leaves the others open.
+TEST(InstrumentWindows, CloseOneByOneWhileTheMainWindowStays) {
+  WindowFixture f;
+  f.add_a_component_for_each_window();
+  // Declared after the fixture, which makes the application that a widget needs.
+  QWidget owner;
+  set_instrument_window_owner(&owner);
+  for (const InstrumentWindowRow& row : kInstrumentWindows) row.open();
+  int closed = 0;
+  for (const InstrumentWindowRow& closing : kInstrumentWindows) {
+    SCOPED_TRACE(closing.name);
+    close_and_flush(closing.close);
+    ++closed;
+    int place = 0;
+    for (const InstrumentWindowRow& row : kInstrumentWindows) expect_open(row, ++place > closed);
+    EXPECT_EQ(focus_returns, closed);
+  }
+  EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
 }
 
 }  // namespace
